The comment tests cover ordinary records and rows well, but say too little about irregular input. They do not pin down what a comment box shows when no row is selected or the row has no record, or what reading past the last record gives. Odd line endings, a line break inside a full-length comment, an irregular hand-written comment file and a missing one are also open. The test window even names record 4294967295 for "no selection" when its rows are in record order. Please cover these cases, so that a regression there is caught. The program itself should stay as it is.

The comment code has to cope with several inputs that are not a plain record with a plain comment. A table may have no selection, a row may have no record behind it, a position may lie past the end of the archive, and the comment file may have been written by hand. I want each of these pinned down by a test. No product code needs to change, because the header already promises a definite result for these cases.

The first obstacle is in the test window itself. `RecordPosition` in `FakeView` checks `p.empty()` before it looks at the row, and in that branch it returns `std::uint32_t(row - 1)` for any row. `CommentView` documents row 0 as "no selection", so with an empty `Positions` entry the fake converts -1 and answers 4294967295. A real window would have no record to name there. A test of the empty selection would then really test a very large position.

I therefore move the `row < 1` test to the front, so that it applies in both modes. With row 0 and an empty `Positions` entry, the present code returns 4294967295 and the new code returns `std::nullopt`. With row 5 it returns 4 before and after. With a filled entry, the results are the same as now: a row below 1 or above `p.size()` gives `std::nullopt`, and any other row gives its listed position.

With the fake corrected, I can write the row test. It sets the H table's positions to 4 and 2, so row 1 shows the fifth record. Text typed there must be stored under `h[4]`, and `h[0]` must have no key. A mix-up between row number and record position would make both checks fail, whereas rows in record order would never reveal it.

The test then moves from a row with a comment to a row without a record and calls `ShowRowComment`. In the reordered table, the rows without a record are 0 and 3, because only two positions are listed. In record order they are 0 and `h.size() + 1`; the latter names a position just behind the last H record. In all four situations the box must become empty, because a leftover comment would look as if it belonged to nothing, or to the wrong record.

Emptying the box is also a change of its text, and the fake reports such changes just as a real text box does. So the test checks that `Pending` is false after each move. At the end it flushes and compares the whole comment file with the bytes saved earlier. Without this comparison, a program that cleared the box and then stored the empty text over the record's comment could pass unnoticed.

I deliberately do not type into a box whose row has no record. The header does not say what becomes of such text, and a test should not settle that question by accident. The row test claims only what the box shows and that the file stays unchanged.

Next come the positions. `CommentEditor` documents that `ReadComment` is empty when there is no comment and that `RecordCommentKey` is empty when the record cannot be read. `RecordKeyReader` makes the same promise for its `Key`, and `StoredComments` promises the texts that `ReadComment` gives. These are separate ways to the same data, so they can drift apart. That is most likely at the edges, where one of them cuts a text or drops blanks and another does not.

One helper in the fixture, `ExpectReadersAgree`, can check all of this for a table. For each position below the count, it requires a key that is not empty, the same key from the `RecordKeyReader`, and the same text from `StoredComments` as from `ReadComment`. Then it asks for the first position past the end and for 4294967295, and expects neither a key nor a comment at either. Separate copies of these loops in each test would be longer and easier to leave incomplete.

The end of `ReadingBack` is a good place to call it, because scan and H comments have just been stored there and the data is not trivial. I call it for H, D and Scan with the counts taken from the store. For Scan the count must be `ScanCount`, not `CountScan`, because a position there means a scan and not a single point. Mixing them up would ask for scans that do not exist.

The length limit needs one more case. The editor counts a comment as stored, where a line break is one character, but the box shows that break as carriage return and line feed. I write 200 characters, a break, 309 characters and then three more. The stored value has 513 characters, of which 510 are read. The expected text is the 200, the two-character break and the 309, which makes 511 characters on the screen. If the cut were made after decoding, the last of the 309 would be lost, and a text without line breaks could not show that.

In the encoding table, the last row is plain text. I add a lone carriage return, a doubled one before a line feed, and line feeds at both ends of the text. By the documented rule, carriage returns go and each line feed becomes byte 1. So "a\rb" is stored as "ab" and also shown as "ab", while "\n\na\n" keeps all three breaks. A conversion that only replaced the pair "\r\n" would fail on the first, and one that trimmed the text would fail on the last.

The irregular file uses a section and a key in lower case, the same key again in its normal case, blanks around one value and only blanks in another. `ProfileFile` documents that case does not matter, that the first duplicate wins and that surrounding blanks are dropped. So `h[0]` must read as the first text without its blanks, and `h[1]` must read as empty. This test also matters for `StoredComments`, which looks texts up by an upper-case key and could miss the lower-case one. Afterwards the file is removed, and both ways of reading must find no comments.

These checks rest on the documented behaviour of `CommentEditor`, `StoredComments`, `RecordKeyReader` and `ProfileFile`, not on how they work inside. The only existing behaviour that changes is the fake's answer for a row below 1 when `Positions` is empty. The existing tests probably never ask for that, since they select rows from 1 upwards, but the whole test file should be run to confirm it.

@@ -40,9 +40,11 @@
     std::optional<std::uint32_t> RecordPosition(CommentBox table, int row) override
     {
         const auto &p = Positions[std::size_t(table)];
+        if (row < 1) // nothing is selected
+            return std::nullopt;
         if (p.empty())
             return std::uint32_t(row - 1);
-        if (row < 1 || std::size_t(row) > p.size())
+        if (std::size_t(row) > p.size())
             return std::nullopt;
         return p[std::size_t(row - 1)];
     }
@@ -99,6 +101,25 @@
     {
         view.Row[std::size_t(table)] = row;
         editor().SelectCell(table, row);
+    }
+    // The table's records read the same one at a time and through StoredComments and the key
+    // reader; behind the last of its count records there is neither a key nor a comment.
+    void ExpectReadersAgree(CommentBox table, std::uint32_t count)
+    {
+        SCOPED_TRACE(int(table));
+        const StoredComments stored(store->CommentPath(), table);
+        const RecordKeyReader keys = editor().KeyReader(table);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const QString key = editor().RecordCommentKey(table, i);
+            EXPECT_FALSE(key.isEmpty()) << i;
+            EXPECT_EQ(keys.Key(i), key) << i;
+            EXPECT_EQ(stored.OfKey(key), editor().ReadComment(table, i)) << i;
+        }
+        for (const std::uint32_t past : {count, 0xFFFFFFFFu}) {
+            EXPECT_EQ(editor().RecordCommentKey(table, past), QString()) << past;
+            EXPECT_EQ(keys.Key(past), QString()) << past;
+            EXPECT_EQ(editor().ReadComment(table, past), QString()) << past;
+        }
     }
 
     FakeView view;
@@ -137,6 +158,16 @@
          "ab\r\ncd"},
         {"\r\n", "\x01", "\r\n"},
         {"plain", "plain", "plain"},
+        // Carriage returns go, also alone or doubled; every line feed stays, also at the ends.
+        {"a\rb", "ab", "ab"},
+        {"a\r\r\nb",
+         "a\x01"
+         "b",
+         "a\r\nb"},
+        {"\n\na\n",
+         "\x01\x01"
+         "a\x01",
+         "\r\n\r\na\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.memo);
@@ -179,6 +210,37 @@
     const int loads = view.Loads[1];
     Select(CommentBox::H, 5);
     EXPECT_EQ(view.Loads[1], loads) << "the same row again does not reload";
+}
+
+// A box belongs to the record its row shows, not to the row's number, and is empty when there is
+// no such record: nothing is selected, or the row is past the last record.
+TEST_F(Comments, RowWithoutARecordShowsAnEmptyBox)
+{
+    view.Positions[1] = {4, 2};
+    Select(CommentBox::H, 1);
+    view.Type(CommentBox::H, "fifth record");
+    editor().FlushPending();
+    EXPECT_EQ(Stored("CommentH", h[4]), QStringLiteral("fifth record"));
+    EXPECT_EQ(Stored("CommentH", h[0]), QStringLiteral("<none>"));
+    const QByteArray file = CommentFile();
+
+    const auto expectEmptyAt = [&](int commentedRow, int row) {
+        SCOPED_TRACE(row);
+        Select(CommentBox::H, commentedRow);
+        EXPECT_EQ(view.Text[1], QStringLiteral("fifth record"));
+        view.Row[1] = row;
+        editor().ShowRowComment(CommentBox::H);
+        EXPECT_EQ(view.Text[1], QString());
+        EXPECT_FALSE(editor().Pending(CommentBox::H)) << "emptying the box is not an edit";
+    };
+    expectEmptyAt(1, 0);
+    expectEmptyAt(1, 3);
+    view.Positions[1].clear(); // the rows in record order
+    expectEmptyAt(5, 0);
+    expectEmptyAt(5, int(h.size()) + 1);
+
+    editor().FlushPending();
+    EXPECT_EQ(CommentFile(), file);
 }
 
 // The write comes 5 s after the first change since the last write, with the text as it is then.
@@ -233,6 +295,16 @@
     editor().FlushPending();
     EXPECT_EQ(Stored("CommentScan", Scan(8, 2)[0]), QStringLiteral("second scan"));
     EXPECT_EQ(editor().ReadCommentScan(0), QString());
+
+    // A line break is one of the 510 characters, though the box shows it as two.
+    const QString head(200, QLatin1Char('x')), tail(309, QLatin1Char('z'));
+    ASSERT_EQ(file.Write("CommentH", RecordCommentKeyOf(h[2]), EncodeCommentText(head + "\n" + tail + "cut")),
+              ProfileResult::Ok);
+    EXPECT_EQ(editor().ReadCommentH(2), head + QStringLiteral("\r\n") + tail);
+
+    ExpectReadersAgree(CommentBox::H, store->CountH());
+    ExpectReadersAgree(CommentBox::D, store->CountD());
+    ExpectReadersAgree(CommentBox::Scan, store->ScanCount());
 }
 
 // A comment follows its record through a sort, because its key comes from the record.
@@ -270,6 +342,25 @@
     EXPECT_EQ(CommentFile(), file);
 }
 
+// What a hand may leave in the file: section and key in lower case, a key given twice, blanks
+// around a value or in place of one. With the file gone there are no comments.
+TEST_F(Comments, IrregularOrMissingFile)
+{
+    const QString key = RecordCommentKeyOf(h[0]);
+    WriteAll(store->CommentPath(),
+             EncodeWindows1251(QStringLiteral("[commenth]\r\n") + key.toLower() +
+                               QStringLiteral("=  первый  \r\n") + key + QStringLiteral("=second\r\n") +
+                               RecordCommentKeyOf(h[1]) + QStringLiteral("=   \r\n")));
+    EXPECT_EQ(editor().ReadCommentH(0), QStringLiteral("первый"));
+    EXPECT_EQ(editor().ReadCommentH(1), QString());
+    EXPECT_FALSE(StoredComments(store->CommentPath(), CommentBox::H).Empty());
+    ExpectReadersAgree(CommentBox::H, store->CountH());
+
+    ASSERT_TRUE(QFile::remove(store->CommentPath()));
+    EXPECT_EQ(editor().ReadCommentH(0), QString());
+    EXPECT_TRUE(StoredComments(store->CommentPath(), CommentBox::H).Empty());
+}
+
 // Characters the 8-bit file cannot hold are named in the status line, not turned into "?".
 TEST_F(Comments, CharactersTheFileCannotHold)
 {
